The consent test deletes `kontakt_telefon` for patient 1 but never reads that patient again, so a delete that answers `null` and leaves the row in place could pass the reply checks. The replies to the four grants just before it are not checked either. If one of those grants is refused, reading the status throws, and the rest of the test is skipped.

The test should verify what the table holds after the deletion and the refused grants, and check those four grant replies. A missing consent should be reported as an ordinary mismatch, with the later checks still running.

The batch in this test grants `schweigepflicht`, `dsgvo_basis`, `kontakt_telefon` and `videotelefonie`, reads the list and the status of patient 1, and then deletes `kontakt_telefon`. The calls after that are a second delete of the same kind, a grant for the unknown kind `newsletter`, a grant for patient 404, and two reads for patient 404. Patient 1 is not read again once the deletion has run. The test therefore never asks the program for the one result that matters to a user, namely that the consent is gone.

The deletion is checked by its reply, which is the text `null`, and by the audit entry `DELETE|5`. Both describe what the command says about itself. If the command wrote the audit entry and answered `null` but left the row in place, neither of these two checks would notice. The same applies to the refused `newsletter` grant: its error is checked, but nothing looks at whether a row stayed behind.

The second weakness lies in how the status is compared. The loop over `r[12].value.items()` calls `value["typ"].get<std::string>()` on each member, and the old comment admits that this works only because all five kinds are granted at that point. For a kind with no row the member is `null`, and reading a string from it throws a JSON type error. GoogleTest reports the exception as a failure, but the test body ends there, so the deletion, error, audit and log checks are lost in exactly the run where they would help.

The four grants are also the only consent calls in the batch whose replies go unexamined. A refused grant would show up only indirectly, as a missing entry in the list and then as that exception. I want each of these replies compared with its id. The expected values follow from the audit section: the renewal uses up id 2, so the grants get 3, 4, 5 and 6 in the order in which they are made.

For the follow-up reads, I append a list and a status for patient 1 at the end of the batch, as replies 19 and 20. Placing them directly after the deletion would be closer to the event, but every check addresses its reply by index, and a call in the middle shifts all later indices. The end is also the better place in substance: by then the `newsletter` grant has been refused too, so a single list shows that the deletion took one row away and that the refusal added none.

I compare the final list as complete text, because the ids, dates and cleared fields of the surviving consents matter there. The layout is already pinned by the earlier single-row list, and the kinds come back sorted. The expected rows are therefore `dsgvo_basis` with id 4, `kontakt_email` with id 1 and its renewed date 2024-03-01, `schweigepflicht` with id 3, and `videotelefonie` with id 6. A deletion that touched a neighbouring row, or put back an older state, would show up in this text.

The second status is the first place where the comparison has to cope with an absent kind, so the old loop cannot simply be reused. I move the reading of `typ` into a small helper, `kind_of`, which returns the kind when the value has that member and the value's JSON text otherwise. `kinds_of` and `members_of` build the list and status forms on top of it. Guarding only against `null` would be enough for the status after the deletion, but a rejected reply holds an error object whose `type` is a string, and reading `typ` from that would throw as well. With the JSON text as the fallback, such a reply becomes a readable mismatch.

Take a run in which the `videotelefonie` grant is refused. Under the present code the list check reports four kinds instead of five, and then the status loop throws at the `videotelefonie` member and the test is over. Under the new code the check on `r[10]` fails first with the error as its value, the status comparison shows `videotelefonie=null` where `videotelefonie=videotelefonie` is expected, and the remaining checks still run.

Take instead a deletion that answers `null` but keeps the row. The present check on `r[13]` accepts that reply. With the new reads, `r[19]` contains a fifth entry with id 5 and `r[20]` yields `kontaktTelefon=kontakt_telefon` instead of `kontaktTelefon=null`, so both comparisons fail and name the kind that should have gone.

One case stays out of reach for reads of patient 1: a row left behind by the refused grant for patient 404. The existing empty list for 404 covers it through the program's own query. A count over the whole `einwilligungen` table, taken through the test's own connection, covers it independently of that query. The expected count is four, the same four consents that the final list shows, and it would also expose a row stored under some other patient.

Finally, all of these checks index into `r`, so I assert its size of 21 before the first access and require that `create_patient` succeeded. Both are `ASSERT` checks, because nothing later makes sense without a complete set of replies and an existing patient. The other new checks are `EXPECT`, so that one failure does not hide the next. The existing expectations keep their values; only the comment that justified reading `typ` without a check has to change, because that reading no longer depends on all five kinds being present.

@@ -24,6 +24,26 @@
   return call("widerrufe_einwilligung", {{"patientId", patient}, {"typ", typ}, {"widerrufenAm", date}});
 }
 
+// The kind of a consent as replied. Anything without a typ (null for a kind with no row, the parts
+// of an error) gives its JSON text, so that a comparison fails on it instead of throwing.
+std::string kind_of(const nlohmann::ordered_json& consent) {
+  return consent.contains("typ") ? consent["typ"].get<std::string>() : consent.dump();
+}
+
+// The kinds in a reply of get_einwilligungen_by_patient, in reply order.
+std::vector<std::string> kinds_of(const InvokeReply& list) {
+  std::vector<std::string> kinds;
+  for (const auto& consent : list.value) kinds.push_back(kind_of(consent));
+  return kinds;
+}
+
+// "member=kind" for each member in a reply of get_einwilligungs_status, in reply order.
+std::vector<std::string> members_of(const InvokeReply& status) {
+  std::vector<std::string> members;
+  for (const auto& [key, value] : status.value.items()) members.push_back(key + "=" + kind_of(value));
+  return members;
+}
+
 }  // namespace
 
 // One batch in which later calls build on the rows left by earlier ones. r[0] is the reply to
@@ -38,8 +58,8 @@
              grant(1, "kontakt_email", "2024-03-01"),                    // 4: renews in place, notes cleared
              call("get_einwilligungen_by_patient", {{"patientId", 1}}),  // 5
              revoke(1, "schweigepflicht", "2024-03-02"),                 // 6: never granted
-             grant(1, "schweigepflicht", "2024-03-03"), grant(1, "dsgvo_basis", "2024-03-03"),
-             grant(1, "kontakt_telefon", "2024-03-03"), grant(1, "videotelefonie", "2024-03-03"),
+             grant(1, "schweigepflicht", "2024-03-03"), grant(1, "dsgvo_basis", "2024-03-03"),     // 7, 8
+             grant(1, "kontakt_telefon", "2024-03-03"), grant(1, "videotelefonie", "2024-03-03"),  // 9, 10
              call("get_einwilligungen_by_patient", {{"patientId", 1}}),  // 11
              call("get_einwilligungs_status", {{"patientId", 1}}),       // 12
              call("delete_einwilligung", {{"patientId", 1}, {"typ", "kontakt_telefon"}}),
@@ -47,7 +67,12 @@
              grant(1, "newsletter", "2024-03-03"),                                         // 15
              grant(404, "dsgvo_basis", "2024-03-03"),                                      // 16
              call("get_einwilligungs_status", {{"patientId", 404}}),                       // 17
-             call("get_einwilligungen_by_patient", {{"patientId", 404}})});
+             call("get_einwilligungen_by_patient", {{"patientId", 404}}),                  // 18
+             call("get_einwilligungen_by_patient", {{"patientId", 1}}),                    // 19: what is left
+             call("get_einwilligungs_status", {{"patientId", 1}})});                       // 20
+  // Everything below indexes into r and needs patient 1.
+  ASSERT_EQ(r.size(), 21u);
+  ASSERT_TRUE(r[0].ok) << r[0].text;
   EXPECT_EQ(r[1].value, 1);
   EXPECT_EQ(r[2].text, "null");
   // A revoked consent stays in the status with its revocation date and notes; null stands for a
@@ -64,19 +89,18 @@
       R"([{"id":1,"patientId":1,"typ":"kontakt_email","erteiltAm":"2024-03-01","widerrufenAm":null,"notizen":null}])");
   // There is no row to name, so the error carries id 0.
   EXPECT_EQ(error_of(r[6]).dump(), R"({"details":{"entity":"Einwilligung","id":0},"type":"NotFound"})");
-  std::vector<std::string> listed;
-  for (const auto& e : r[11].value) listed.push_back(e["typ"].get<std::string>());
+  // Each new consent answers its own id; 2 was used up by the renewal.
+  EXPECT_EQ(r[7].value, 3);
+  EXPECT_EQ(r[8].value, 4);
+  EXPECT_EQ(r[9].value, 5);
+  EXPECT_EQ(r[10].value, 6);
   // Sorted by kind, not in the order of granting, which began with kontakt_email and
   // schweigepflicht.
-  EXPECT_THAT(listed,
+  EXPECT_THAT(kinds_of(r[11]),
               ElementsAre("dsgvo_basis", "kontakt_email", "kontakt_telefon", "schweigepflicht", "videotelefonie"));
-  std::vector<std::string> members;
-  // Reading typ works because all five kinds are granted at this point; the deletion comes one
-  // call later. The members are compared in reply order, which is not alphabetical.
-  for (const auto& [key, value] : r[12].value.items()) {
-    members.push_back(key + "=" + value["typ"].get<std::string>());
-  }
-  EXPECT_THAT(members,
+  // All five kinds are granted at this point; the deletion comes one call later. The members are
+  // compared in reply order, which is not alphabetical.
+  EXPECT_THAT(members_of(r[12]),
               ElementsAre("dsgvoBasis=dsgvo_basis", "schweigepflicht=schweigepflicht", "kontaktEmail=kontakt_email",
                           "kontaktTelefon=kontakt_telefon", "videotelefonie=videotelefonie"));
   EXPECT_EQ(r[13].text, "null");
@@ -91,6 +115,20 @@
       r[17].text,
       R"({"dsgvoBasis":null,"schweigepflicht":null,"kontaktEmail":null,"kontaktTelefon":null,"videotelefonie":null})");
   EXPECT_EQ(r[18].text, "[]");
+  // Patient 1 again, after the deletion and the refused grants: kontakt_telefon is gone, newsletter
+  // left no row, and the other four consents are as they were granted.
+  EXPECT_EQ(r[19].text,
+            R"([{"id":4,"patientId":1,"typ":"dsgvo_basis","erteiltAm":"2024-03-03",)"
+            R"("widerrufenAm":null,"notizen":null},)"
+            R"({"id":1,"patientId":1,"typ":"kontakt_email","erteiltAm":"2024-03-01",)"
+            R"("widerrufenAm":null,"notizen":null},)"
+            R"({"id":3,"patientId":1,"typ":"schweigepflicht","erteiltAm":"2024-03-03",)"
+            R"("widerrufenAm":null,"notizen":null},)"
+            R"({"id":6,"patientId":1,"typ":"videotelefonie","erteiltAm":"2024-03-03",)"
+            R"("widerrufenAm":null,"notizen":null}])");
+  EXPECT_THAT(members_of(r[20]),
+              ElementsAre("dsgvoBasis=dsgvo_basis", "schweigepflicht=schweigepflicht", "kontaktEmail=kontakt_email",
+                          "kontaktTelefon=null", "videotelefonie=videotelefonie"));
 
   Store store(home);
   // A renewal is logged as CREATE on the old id. It uses up id 2, so schweigepflicht gets 3,
@@ -102,6 +140,8 @@
                           // a renewal uses up a row id of the table: the next kinds get 3 to 6
                           "CREATE|1|NULL|NULL|NULL", "CREATE|3|NULL|NULL|NULL", "CREATE|4|NULL|NULL|NULL",
                           "CREATE|5|NULL|NULL|NULL", "CREATE|6|NULL|NULL|NULL", "DELETE|5|NULL|NULL|NULL"));
+  // Counted over all patients: the refused grants left no row under any of them.
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM einwilligungen"), 4);
   const std::string log = log_text(home);
   EXPECT_THAT(log, HasSubstr("Einwilligung upserted: patient_id=1, typ=kontakt_email"));
   EXPECT_THAT(log, HasSubstr("Einwilligung widerrufen: patient_id=1, typ=kontakt_email"));
